After a recalculation, codes 201 and 174 hold only the totals of the net saving debit and credit. The separate parts, the exemption used and the limit that set the credit ceiling are lost, so a figure on the return cannot be explained without redoing the arithmetic.

Keep the breakdown as whole amounts in details of group 25: DBAHOANT, DBAHONVO and DBAHOEXE for the debit, and CRAHOTOP, CRAHOUTA (1 when 65 UTA is the limit, otherwise 0), CRAHOANT, CRAHOACR and CRAHONVO for the credit. The credit parts must add up to code 174 as displayed. All eight read 0 when the lines are nulled. Existing codes and details keep their values.

Both procedures work out several separate figures and then store little more than their sum. For the debit, `guardarCodigo(201, debitoNuevas + debitoAntiguas)` merges the old investments and the new ones. For the credit, `guardarCodigo(174, c2 + c1 + c3)` merges three credits, of which `c1` comes from a rate and `c3` from 15 %. Once the procedure returns, those locals are gone.

Some parts can be recovered today, but not all of them. VALOR15 holds `debitoNuevas`, so the old debit can be found by subtracting it from code 201, as long as the lines are not nulled. The exemption actually used cannot be read anywhere near these stores. On the credit side VALOR11 holds `b2`, which is an amount of saving and not a credit.

The ceiling has the same problem one step earlier. `engine::topeAhorroNeto` answers an amount together with a flag that says whether the UTA limit applied, but the local `tope` keeps only `.monto` and drops the flag. I want `tope` to return the whole `TopeAhorroNeto`, because the flag is exactly what tells a taxpayer why the ceiling is what it is. The two places that assign `techo` then take `.monto` from it, so the arithmetic that follows works with the same number as before.

I store the breakdown as details, because both procedures already publish their secondary figures that way, in group 25. Returning a structure from the two Calc procedures would change their declared signatures, and it would not help a worksheet opened later, after the pass has ended. Recomputing the parts in a worksheet would duplicate the rules and could drift away from them.

I use new detail names and do not reuse CACDTODE09 or VALOR15. CACDTODE09 receives `debitoNuevas` when `desahorro` is not negative, so it cannot also carry the old debit. VALOR15 is written after the nulling check and keeps its amount even when code 201 is set to 0. DBAHONVO therefore repeats VALOR15 in the ordinary case, but it follows code 201 when the lines are nulled, and that lets the two debit parts add up to the code in both cases.

The debit example is easy to follow. Take `gValorUta` at 100, an old debit of 50, withdrawals of 800 and 500, and the exemption taken. Then `y` is 300, the new debit is 45 and code 201 receives 95. Today nothing says that 1000 was exempted. With the change DBAHOANT reads 50, DBAHONVO reads 45 and DBAHOEXE reads 1000, while code 201 still receives 95.

The exemption needs some care, because the amount available and the amount used are different things. If the withdrawals add up to 600, the floor brings `y` to 0 and only 600 of the 1000 has served any purpose. I store the smaller of the withdrawals and the exemption, and only when the withdrawals are above 0, so a negative sum cannot produce a negative exemption. Without the exemption `exencion` is 0, and so is the stored figure. Splitting the sum into `retiros` keeps the order of the operations, so `y` is the same value as before.

Rounding is the delicate point on the credit side. `c1` and `c2` are not rounded before they are added, while `c3` is already whole. The engine reads codes back in whole units, so if I round each part on its own the three can miss the displayed total by one. With `c1` at 10.4 and `c2` at 20.4, code 174 receives 30.8 and displays 31, but the rounded parts give 10 and 20.

I settle this by rounding the credited saving on its own and giving the old investments the remainder of the rounded sum of both. In that example CRAHOACR is 20 and CRAHOANT is 11, which together make 31. The old investments never come out negative through this rule as long as `c1` is not negative, because rounding a larger sum cannot give less than rounding `c2` alone. The new saving can stay out of the rule because it is whole.

A plain credit example has no rounding difference. Suppose the ceiling is 3000, set by the 30 % limit, and the credits are 30, 135 and 75. Code 174 receives 240 today and tomorrow. What is new is that CRAHOTOP reads 3000, CRAHOUTA reads 0, and the other three details read 30, 135 and 75. If the UTA limit set a ceiling of 6500, CRAHOTOP would read 6500 and CRAHOUTA 1.

When `anulado()` holds, code 201 or code 174 is overwritten with 0, and a breakdown that still showed amounts would contradict it. I reset the whole breakdown in those same branches, ceiling and limit flag included. Every detail is written on each run that completes, zero or not, so figures from an earlier run do not linger after the inputs change.

There is one more case around the ceiling. `techo` starts at 0 and is set only inside the blocks for amounts that are not negative. If both amounts are negative it stays at 0, and the new saving gets nothing from it. The breakdown reports that 0 as the ceiling, because it must describe what the procedure applied. Changing that rule would alter code 174, which is a different matter.

Two assumptions about the detail store still have to be checked. `guardarDetalle` probably creates a row that does not exist yet, which the new names need in returns saved before this change. The eight names must also be free in group 25 across the program. I chose short prefixes, DBAHO for the debit and CRAHO for the credit, to make a clash unlikely. The breakdown adds three stores to the debit and five to the credit in each run, which is no more than what they already write.

Tests should pin the debit example with its three details, a withdrawal smaller than the exemption, and a run without the exemption. For the credit they should cover one base under each limit, and a pair of fractional credits whose rounded parts must add up to code 174. A nulled return should give 0 in all eight details while VALOR15 keeps its amount. Finally, running a procedure twice with different inputs should leave only the second breakdown.

@@ -4,7 +4,9 @@
  * from the store. The credit one goes through local helpers that choose between the general base
  * (code 170) and the wages alone, and these call the engine functions that hold the arithmetic for
  * ceiling and average rate. Ceilings and exemptions scale with gValorUta, so it must be set before
- * either runs.
+ * either runs. Besides the codes, each stores the parts they are made of in details of group 25 (the
+ * two guardarDesglose name them), so that a figure of the return can be explained without working it
+ * out again.
  */
 #include "engine/AhorroNeto.h"
 
@@ -26,10 +28,49 @@
 QString texto(double monto) { return platform::basic::CStr(monto); }
 
 // The ceiling of the credit: 30 % of the taxable base (of the wages alone without other income), up to
-// 65 UTA.
-double tope(bool otrasRentas) {
+// 65 UTA, with the limit that set it.
+engine::TopeAhorroNeto tope(bool otrasRentas) {
     const double base = otrasRentas ? engine::codigo(170) : engine::detalle(QStringLiteral("RSRTAACT09"), 28);
-    return engine::topeAhorroNeto(base).monto;
+    return engine::topeAhorroNeto(base);
+}
+
+// Stores one figure of a breakdown, in whole units.
+void guardarParte(const QString& nombre, double monto) {
+    engine::guardarDetalle(nombre, 25, texto(Redondear(monto, 0)));
+}
+
+// What code 201 is made of.
+struct DesgloseDebito {
+    double antiguas = 0;  // debit of the old investments
+    double nuevas = 0;    // debit of the new ones
+    double exencion = 0;  // what the 10 UTA exemption took off the withdrawals
+};
+
+void guardarDesglose(const DesgloseDebito& d) {
+    guardarParte(QStringLiteral("DBAHOANT"), d.antiguas);
+    guardarParte(QStringLiteral("DBAHONVO"), d.nuevas);
+    guardarParte(QStringLiteral("DBAHOEXE"), d.exencion);
+}
+
+// What code 174 is made of, and the ceiling it was held to.
+struct DesgloseCredito {
+    engine::TopeAhorroNeto tope;
+    double antiguas = 0;    // credit of the old investments, not rounded
+    double acreditado = 0;  // credit of the credited saving, not rounded
+    double nuevo = 0;       // credit of the new positive saving, already whole
+};
+
+void guardarDesglose(const DesgloseCredito& d) {
+    // Code 174 shows the rounded sum, so the old investments take the rounding difference: 10.4 and
+    // 20.4 make 31 and are stored as 11 and 20, where rounding each alone would leave 30.
+    const double acreditado = Redondear(d.acreditado, 0);
+    const double antiguas = Redondear(d.antiguas + d.acreditado, 0) - acreditado;
+    guardarParte(QStringLiteral("CRAHOTOP"), d.tope.monto);
+    // 1 when 65 UTA is the limit that applied, 0 when it is the 30 %.
+    guardarParte(QStringLiteral("CRAHOUTA"), d.tope.porUta ? 1 : 0);
+    guardarParte(QStringLiteral("CRAHOANT"), antiguas);
+    guardarParte(QStringLiteral("CRAHOACR"), acreditado);
+    guardarParte(QStringLiteral("CRAHONVO"), d.nuevo);
 }
 
 // The taxpayer's average rate of the global tax, in percent with one decimal.
@@ -78,20 +119,31 @@
     if (antiguas > 0 && std::fabs(antiguas) >= limite)
         debitoAntiguas = Redondear((std::fabs(antiguas) - limite) * (tasa / 100), 0);
     double debitoNuevas = 0;
+    ahorro_neto_detail::DesgloseDebito desglose;
     if (desahorro >= 0) {
         const bool exento = engine::detalleTexto(QStringLiteral("NUMAP19"), 26).trimmed().toUpper() == u"S";
         const double exencion = exento ? 10 * gValorUta : 0;
         // The exemption is taken from both withdrawals together, and the floor at 0 stops it from
         // producing a negative debit. 800 plus 500 less an exemption of 1000 leaves 300, hence a
         // debit of 45.
-        double y = std::fabs(desahorro) + negativo - exencion;
+        const double retiros = std::fabs(desahorro) + negativo;
+        double y = retiros - exencion;
         if (y < 0) y = 0;
+        // Only the part that covers a withdrawal counts as used: 600 withdrawn use 600 of 1000.
+        if (retiros > 0) desglose.exencion = MinimoDeDos(retiros, exencion);
         debitoNuevas = Redondear(y * 15 / 100, 0);
         guardarDetalle(QStringLiteral("CACDTODE09"), 25, texto(debitoNuevas));
     }
     if (antiguas < 0) guardarDetalle(QStringLiteral("CACDTODE09"), 25, texto(debitoAntiguas));
     engine::guardarCodigo(201, debitoNuevas + debitoAntiguas);
-    if (ahorro_neto_detail::anulado()) engine::guardarCodigo(201, 0);
+    desglose.antiguas = debitoAntiguas;
+    desglose.nuevas = debitoNuevas;
+    if (ahorro_neto_detail::anulado()) {
+        engine::guardarCodigo(201, 0);
+        // The parts follow the code; VALOR15 below keeps its amount.
+        desglose = {};
+    }
+    ahorro_neto_detail::guardarDesglose(desglose);
     guardarDetalle(QStringLiteral("VALOR15"), 25, texto(debitoNuevas));
     engine::guardarCodigo(704, negativo + desahorro);
 }
@@ -103,13 +155,16 @@
     const double positivo = detalle(QStringLiteral("AHOpos16"), 30);
     const double acreditado = detalle(QStringLiteral("CREDAHO09"), 25);
     const bool otrasRentas = engine::empleadores().otrasRentas;
+    // Its ceiling stays 0 when neither block below sets one, as techo does.
+    ahorro_neto_detail::DesgloseCredito desglose;
     double usado = 0, techo = 0, c1 = 0, c2 = 0, b2 = 0, resto = 0;
     bool huboAntiguas = false;
     // An empty detail reads 0 and so enters this block, which sets the ceiling; only a negative
     // amount skips it.
     if (antiguas >= 0) {
         huboAntiguas = true;
-        techo = tope(otrasRentas);
+        desglose.tope = tope(otrasRentas);
+        techo = desglose.tope.monto;
         const double a = MinimoDeDos(antiguas, techo);
         const double r = ahorro_neto_detail::tasaMedia(otrasRentas);
         c1 = r / 100 * a;
@@ -119,7 +174,8 @@
         resto = r == 0 ? antiguas : antiguas - a;
     }
     if (acreditado >= 0) {
-        techo = tope(otrasRentas);
+        desglose.tope = tope(otrasRentas);
+        techo = desglose.tope.monto;
         // Ceiling 1000, old investments 300, credited saving 900: with a rate above 0, 300 is
         // taken and b2 is 700; with a rate of 0, nothing is taken and b2 is 900. In that second
         // case usado reaches 1200, which is why libre needs its floor.
@@ -135,9 +191,13 @@
     const double m = positivo < libre ? positivo : libre;
     const double c3 = Redondear(0.15 * m, 0);
     engine::guardarCodigo(174, c2 + c1 + c3);
+    desglose.antiguas = c1;
+    desglose.acreditado = c2;
+    desglose.nuevo = c3;
     engine::guardarDetalle(QStringLiteral("VALOR11"), 25, ahorro_neto_detail::texto(b2));
     if (ahorro_neto_detail::anulado()) {
         engine::guardarCodigo(174, 0);
+        desglose = {};
         engine::guardarDetalle(QStringLiteral("VALOR11"), 25, QStringLiteral("0"));
         engine::guardarCodigo(701, 0);
         engine::guardarCodigo(702, 0);
@@ -150,4 +210,5 @@
         // Reads both codes back from the store, so they must be saved first.
         engine::guardarCodigo(703, engine::codigo(701) - engine::codigo(702));
     }
-}
+    ahorro_neto_detail::guardarDesglose(desglose);
+}
